On the governor page, a required head speed is lost as soon as the scale's highest head speed drops below it. Trying a larger gear ratio, more poles, or opening the page for a slower device pulls the box down, and going back leaves the lowered number there. The user has to remember and retype it.

The page should keep the speed the user entered, show the limited value while the scale cannot reach it, and bring the entered speed back as far as the scale allows. While a box is limited, its tooltip should show both speeds. A new value entered meanwhile replaces the old one.

The loss happens in ComputeScale. Its last loop calls setMaximum(MaxHeadRpm) on nbRPM1, nbRPM2 and nbRPM3. When the new maximum lies below a box's value, QSpinBox moves the value down to it and emits valueChanged. The box holds only one number, so the speed the user entered is overwritten. When a later scale raises the maximum again, setMaximum has no reason to touch the value, and the lowered number stays.

A concrete case uses the demonstration maximum of 512 thousand eRPM with 8 poles. That makes four pole pairs, so the highest head speed is 128000 divided by the gear ratio. At ratio 10 it is 12800, and a required speed of 3000 needs about 23.4 percent throttle. At ratio 50 it is 2560, so the box drops to 2560. Back at ratio 10 the present code still shows 2560 and works out 20 percent, which answers a question the user never asked.

The extreme case is worse. ComputeMaxHeadRpm returns 0 when the integer division by the pole pairs gives 0, for example with a very small device maximum and many poles. All three boxes then fall to 0, and the three speeds are gone even after the scale recovers. The same can happen on opening the page, because Open takes its maximum either from the demonstration constant or from the device's identification block, so a different device means a different limit.

What is missing is a distinction between the speed asked for and the speed shown. I want each required-speed box to remember the first and derive the second as the smaller of that speed and the current maximum. With that rule the example shows 3000, then 2560, then 3000 again. With an intermediate ratio of 45 the maximum is 2844, and the box shows 2844, which is as close to 3000 as the scale allows.

One alternative is to leave the maximum at 300000 and let the row report more than 100 percent. That would change what the box accepts and what the result label can show, while the clamp itself is sensible: a speed above the highest is not reachable. I keep the clamp and only stop it from destroying the entry.

The next question is where to keep the remembered speed. Three more integers in GovernorPage would need a change to the class declaration, and the code that tells a clamp from a user's entry would be spread over several methods. A dynamic property on the box would work, but it is untyped and has the same spreading problem. A small QSpinBox subclass local to this file, RequiredRpmBox, keeps the number, the rule and the guard together. The public members stay QSpinBox pointers, so code that uses nbRPM1 as a spin box is unaffected. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The box learns the wanted speed from its own valueChanged signal. A clamp emits the same signal, so LimitTo sets limiting_ while it changes the maximum and the value, and the handler ignores changes made in that time. The connection is made in the constructor, before Wire connects the page's handler, so the wanted speed is already current when the page's handler runs. I don't block signals in LimitTo, because the page needs valueChanged to run rpmChange for a row whose number moved.

The number of notifications stays reasonable. When the maximum falls below the shown value, setMaximum emits once, and the value then already equals the target, so setValue is skipped. When the maximum rises, setMaximum leaves the value alone and setValue emits once if there is something to restore. The comparison before setValue also matters for text typed but not yet confirmed, because keyboard tracking is off: an unnecessary setValue would rewrite the line edit with the old value.

A value that changes back without explanation could surprise the user, so the limited state should be visible. I use the box's tooltip, with text such as "3000 --> 2560". It borrows the arrow the result labels already use and contains no words, so it needs no language key and LanguageChanged has nothing to refresh for it. When the box is not limited, the tooltip is empty.

If the user enters 2000 while the box is limited to 2560, that is an ordinary change: 2000 becomes the wanted speed, the tooltip clears, and a higher maximum later leaves 2000 in place. Confirming the 2560 that is already displayed emits no valueChanged, so 3000 stays remembered. I accept that, because treating a confirmation as a new entry would also discard the wanted speed when the user merely tabs through the box, and the tooltip still tells what is being kept.

The members are QSpinBox pointers, so calling LimitTo needs a cast. I want that cast in one place, beside a comment that says why it is safe: Build creates exactly these three boxes as RequiredRpmBox. The methods also keep repeating parallel arrays for the rows, in Wire, rpmChange and LanguageChanged. A helper, requiredRows, returns box, result label and tip label for each row and replaces those arrays together with the loop in ComputeScale. The fallback in rpmChange, where any index other than 1 or 2 means the first row, stays as it is.

In Build the box gets the same object name, the range 0 to 300000 and the same geometry as before. The starting value 0 and the single step of 1 are QSpinBox defaults, and number sets nothing else, so the box starts in the same state as today. The metaobject still reports QSpinBox, so lookups by object name and type keep working.

Open passes its scale through ComputeScale and then shows the scale tip, without running UpdateRows. I leave that alone. A row whose value is lowered or restored there is recalculated through its valueChanged handler, which calls rpmChange after MaxHeadRpm should already hold the new number. The comment above Open names only the lowering, so it has to mention the restoring as well.

A test should set nbRPM1 to 3000, open the page with 512, raise nbCB from 10 to 50 and expect 2560 with a non-empty tooltip, then return to 10 and expect 3000 with an empty one. A second case enters 2000 while limited and expects 2000 to survive the return. A third opens the page with a maximum of 0 and then with 512, and expects the value to go to 0 and come back. Checking lblRP1 after each step confirms that the row follows the value that is shown.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tools/PageWidgets.h"
@@ -41,6 +42,62 @@
     font.setPointSize(font.pointSize() - 1);
   label->setFont(font);
   label->setText(text);
+}
+
+// The box of a required head speed. It remembers the speed the user asked
+// for while the scale's highest head speed keeps the shown value below it,
+// and shows that speed again as far as a later scale allows.
+class RequiredRpmBox : public QSpinBox {
+ public:
+  explicit RequiredRpmBox(QWidget* parent) : QSpinBox(parent) {
+    // Connected before the page's own handler, so the speed asked for is current when that runs.
+    connect(this, &QSpinBox::valueChanged, this, [this](int rpm) {
+      // A change made by LimitTo is not the user's and leaves the speed asked for alone.
+      if (limiting_) return;
+      wantedRpm_ = rpm;
+      ShowWanted();
+    });
+  }
+
+  // Takes the scale's highest head speed as the maximum and shows the speed asked for, or the
+  // maximum where that is lower. valueChanged is emitted only if the shown value changes.
+  void LimitTo(int highestRpm) {
+    limiting_ = true;
+    setMaximum(highestRpm);
+    const int shown = std::min(wantedRpm_, highestRpm);
+    // An unneeded setValue would overwrite text that is typed but not yet confirmed.
+    if (value() != shown) setValue(shown);
+    limiting_ = false;
+    ShowWanted();
+  }
+
+ private:
+  // "3000 --> 2560" while the box shows less than was asked for. It has no words, so there is
+  // nothing to translate.
+  void ShowWanted() {
+    const bool limited = value() < wantedRpm_;
+    setToolTip(limited ? QStringLiteral("%1 --> %2").arg(wantedRpm_).arg(value()) : QString());
+  }
+
+  int wantedRpm_ = 0;
+  bool limiting_ = false;
+};
+
+// The widgets of one required head speed that change with it.
+struct RequiredRowWidgets {
+  RequiredRpmBox* box;
+  QLabel* result;
+  QLabel* tip;
+};
+
+// The page's three rows, the top one first.
+std::array<RequiredRowWidgets, 3> requiredRows(const GovernorPage& page) {
+  // The page's members are plain QSpinBox pointers, but Build creates these three boxes as
+  // RequiredRpmBox, so the cast is safe.
+  const auto rpmBox = [](QSpinBox* box) { return static_cast<RequiredRpmBox*>(box); };
+  return {{{rpmBox(page.nbRPM1), page.lblRP1, page.lblRP1Tip},
+           {rpmBox(page.nbRPM2), page.lblRP2, page.lblRP2Tip},
+           {rpmBox(page.nbRPM3), page.lblRP3, page.lblRP3Tip}}};
 }
 
 }  // namespace
@@ -152,8 +209,11 @@
     const int y = 262 + 58 * i;
     *rowLabels[i] = label(QStringLiteral("lblRPM%1").arg(i + 1), g, QStringLiteral("%1.").arg(i + 1));
     (*rowLabels[i])->setGeometry(10, y + 3, 16, 18);
-    *rpms[i] = number(QStringLiteral("nbRPM%1").arg(i + 1), g, 0, 300000, 0);
-    (*rpms[i])->setGeometry(28, y, 80, 24);
+    auto* rpmBox = new RequiredRpmBox(g);
+    rpmBox->setObjectName(QStringLiteral("nbRPM%1").arg(i + 1));
+    rpmBox->setRange(0, 300000);
+    rpmBox->setGeometry(28, y, 80, 24);
+    *rpms[i] = rpmBox;
     *results[i] = label(QStringLiteral("lblRP%1").arg(i + 1), g, "-->0%");
     (*results[i])->setGeometry(114, y + 3, 90, 18);
     *tips[i] = label(QStringLiteral("lblRP%1Tip").arg(i + 1), g);
@@ -189,9 +249,9 @@
   lblHighRPM->setText(t.high);
   lblLowRPM->setText(t.low);
   setRightRpm(lblRightRPM, t.right);
-  // A new maximum below a box's value pulls the value down, which emits valueChanged and reruns
-  // that row.
-  for (QSpinBox* box : {nbRPM1, nbRPM2, nbRPM3}) box->setMaximum(MaxHeadRpm);
+  // A new maximum below a box's value pulls the value down, and a higher one brings it back
+  // towards the speed asked for. Either change emits valueChanged and reruns that row.
+  for (const RequiredRowWidgets& row : requiredRows(*this)) row.box->LimitTo(MaxHeadRpm);
 }
 
 void GovernorPage::UpdateRows() {
@@ -248,16 +308,16 @@
     SetGearBoxes(!chosen);
     if (chosen) Rescale(NumberForm::Integer);
   });
-  QSpinBox* const rows[] = {nbRPM1, nbRPM2, nbRPM3};
+  const auto rows = requiredRows(*this);
   for (int row = 0; row < 3; ++row)
-    connect(rows[row], &QSpinBox::valueChanged, this, [this, box = rows[row], row] {
+    connect(rows[row].box, &QSpinBox::valueChanged, this, [this, box = rows[row].box, row] {
       selectText(box, 6);
       rpmChange(row);
     });
 }
 
 // Open uses the plain number form and does not call UpdateRows, so the rows change here only when
-// the new maximum lowers a box's value.
+// the new maximum lowers a box's value or lets a box return towards the speed asked for.
 void GovernorPage::Open(int maxErpmK) {
   MaxErpmK = maxErpmK;
   ComputeScale(ChosenRatio(), NumberForm::Plain);
@@ -282,26 +342,24 @@
 }
 
 void GovernorPage::rpmChange(int row) {
-  QSpinBox* boxes[] = {nbRPM1, nbRPM2, nbRPM3};
-  QLabel* labels[] = {lblRP1, lblRP2, lblRP3};
-  QLabel* tips[] = {lblRP1Tip, lblRP2Tip, lblRP3Tip};
   // A row outside 0..2 falls back to the first row instead of indexing past the three-entry
-  // arrays.
+  // array.
   const int i = row == 1 ? 1 : row == 2 ? 2 : 0;
-  const RequiredRow r = RequiredRowResult(boxes[i]->value(), MaxHeadRpm);
-  labels[i]->setText(r.label);
-  tips[i]->setText(TipText(r.tip));
+  const RequiredRowWidgets widgets = requiredRows(*this)[i];
+  // The throttle is that of the speed shown, which the scale can reach, not of a higher one asked
+  // for.
+  const RequiredRow r = RequiredRowResult(widgets.box->value(), MaxHeadRpm);
+  widgets.result->setText(r.label);
+  widgets.tip->setText(TipText(r.tip));
 }
 
 void GovernorPage::LanguageChanged() {
   // The tips otherwise keep the old language until their row changes.
-  QSpinBox* boxes[] = {nbRPM1, nbRPM2, nbRPM3};
-  QLabel* tips[] = {lblRP1Tip, lblRP2Tip, lblRP3Tip};
-  for (int i = 0; i < 3; ++i) {
+  for (const RequiredRowWidgets& row : requiredRows(*this)) {
     // The tip kind is not stored, so it is worked out again from the current values. A label whose
     // text is empty showed no tip and stays empty.
-    if (tips[i]->text().isEmpty()) continue;
-    tips[i]->setText(TipText(RequiredRowResult(boxes[i]->value(), MaxHeadRpm).tip));
+    if (row.tip->text().isEmpty()) continue;
+    row.tip->setText(TipText(RequiredRowResult(row.box->value(), MaxHeadRpm).tip));
   }
   if (!lblTips->text().isEmpty()) lblTips->setText(TipText(TipFor(tbPercent->value())));
 }
